The scene loading benchmark only times a blocking load of 5000 nodes. The runtime can also load scenes in the background, building over several frames within a per-frame time budget, and nothing here shows whether those frames stay short or what the switch to the new scene costs. Add figures for background loads: frames per load, the longest building frame, the frame that switches scenes, the frame after it, and heap allocations. Cover more than one budget and a larger scene. The blocking load should report its allocations per load too, so the two can be compared.

The present loading benchmark calls loadScene("Big") in a loop, outside any frame, and reports the time of each pass. That is the right figure for a load behind a loading screen, where one long stall is acceptable. It says nothing about the other way the runtime loads scenes, which is loadSceneAsync, where the work is spread over frames so that the game can keep running.

For a background load, the total time is the less interesting number. The runtime has a scene load budget, 4 ms per frame by default, and it exists to keep each frame short. A regression that makes one building frame take 30 ms would leave the total almost unchanged and still be visible as a hitch. The benchmark therefore has to look at individual frames as well as at the sum.

There are three kinds of frame to separate. Some frames only build a part of the new scene. One frame ends the load, and the old scene is replaced by the new one in it. The frame after that is the first one the new scene lives through, and since components start at the next phase boundary, it carries the start of every new component. Putting all of these into one maximum would hide which of them grew.

I put the frame loop into loadInBackground, which requests the load and runs frames until the operation is done or has failed. After each frame it asks isDone(). If the load is done, that frame's time is the swap; otherwise it competes for the longest building frame. The swap frame may also contain the last slice of building, because I expect the runtime to activate as soon as building ends, so the comment on the field says so.

I considered holding activation back with allowSceneActivation to isolate the swap completely. To do that, the loop would have to recognise the waiting state by comparing progress() with 0.9, a floating-point value whose exact result depends on how the runtime computes it. If the comparison missed, the benchmark would never end. The ordinary path is also the one a game is most likely to use, so I measure that.

The per-frame times come from std::chrono::steady_clock in a small timedFrame helper. The runtime offers measurePhases, but it puts scene loading in the same number as update and afterUpdate, and a player notices the whole frame anyway. Two clock reads around a frame are negligible next to a budget counted in milliseconds. The helper needs <chrono>, and the maximum needs <algorithm>.

Take an imagined load of three frames lasting 1.2, 1.1 and 2.0 ms, done after the third. The present benchmark has no way to express this. With the new code, frames grows by 3, longestBuild by 0.0012 and swap by 0.002, both in seconds. The totals are then divided by the number of loads, so longest_build_frame is the average of each load's longest building frame. A maximum over the whole run would depend on how many iterations the library chooses, and one interruption by the operating system would decide it.

A load that finishes within a single frame has no pure building frame. Its longestBuild stays 0 and its whole cost appears in the swap. That is correct, but it could puzzle a reader of the output, so the field's comment mentions it. It is also a reason not to add a very small scene: with the 4 ms budget it could well fit into one frame and show little about the slicing.

The starting state has to be the same for every pass. If the first background load began with no active scene, it would have no old scene to replace, unlike all later ones. So I do one blocking load of "Big" and one frame before the loop. After each background load one more frame runs, recorded as first_frame, so that the component starts of one pass don't leak into the first building frame of the next. The timer is paused for that frame, because the blocking benchmark runs no such frame either, and the iteration times should cover comparable work.

The scene size has to vary as well, since the longest building frame should follow the budget while the swap may grow with the number of nodes. The writer has 5000 fixed in its loop. I turn that into a sceneNodes parameter with 5000 as the default, so a call without an argument writes the same scene as today. The alternative, a second scene file beside "Big", would make every other benchmark that uses the writer produce a file it doesn't need.

I choose three argument pairs: 5000 nodes with 1 ms, 5000 with 4 ms, and 20000 with 4 ms. The first two show the effect of the budget at one size, and the last two show the effect of size at one budget. The argument is in milliseconds while setSceneLoadBudget takes seconds, so 4 becomes 0.004, the runtime's default, and 1 becomes 0.001. ArgNames labels both values in the output, because two bare numbers would be easy to misread.

Allocations are counted from the request to the end of the swap frame. For a comparison, the blocking benchmark needs the same figure, and today it has no counter at all. I read allocationCount before its loop and divide the difference by the iterations: three loads that allocate 90000 times in total would show 30000 as allocs_per_load. Its name, its timed work and its error message stay as they are, so earlier timings remain comparable.

Failure needs some care because a loop that waits for completion could wait forever. The loop condition checks failed() as well as isDone(), so it ends whether or not a failed operation also counts as done. loadInBackground then returns false, and the benchmark skips with the same message as the blocking one and breaks out of the loop. The current library is still reset to null, since the break leads to the common end of the function rather than to an early return.

There is no pass or fail threshold here, because timings depend on the machine. What can be checked when running it is the shape of the output: all three argument pairs should appear with five counters each, and frames_per_load should be at least 1 and should probably fall when the budget rises from 1 to 4 ms. If longest_build_frame is far above the budget, some step of the build is probably not being sliced, which is precisely what this benchmark should bring to light. The file's opening comment also changes, since it now covers both ways of loading and allocations per load.

@@ -1,8 +1,11 @@
 // Engine core figures: per-frame cost of components, event dispatch, template copies and scene
-// loading, with heap allocations per steady-state frame.
+// loading (blocking and in the background), with heap allocations per steady-state frame, per event
+// invoke, per copy and per load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -83,8 +86,8 @@
 
 // Writes the template and the scene to a fixed folder under the system's temporary directory and
 // returns that folder as a content root. Each call overwrites both files, so a benchmark doesn't
-// depend on an earlier one having run.
-std::filesystem::path writeContent() {
+// depend on an earlier one having run. The scene "Big" gets `sceneNodes` root nodes.
+std::filesystem::path writeContent(int sceneNodes = 5000) {
     const auto root = std::filesystem::temp_directory_path() / "ironstride-core-bench";
     std::filesystem::create_directories(root / "templates");
     std::filesystem::create_directories(root / "scenes");
@@ -105,7 +108,7 @@
     // before a library can read it.
     std::ofstream(root / "templates" / "mech.json") << t.dump();
     nlohmann::json scene = {{"nodes", nlohmann::json::array()}};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sceneNodes; ++i) {
         scene["nodes"].push_back({{"name", "N" + std::to_string(i)},
                                   {"position", {i, 0, 0}},
                                   {"rotation", {0, i % 360, 0}},
@@ -196,15 +199,99 @@
     Runtime rt;
     // Makes the written scene known to the runtime, so that loadScene can find "Big" by name.
     library.registerScenes(rt);
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         // Nothing is paused here, so whatever loadScene does about the scene loaded by the
         // previous pass counts towards the time as well.
         if (!rt.loadScene("Big")) state.SkipWithError("scene failed to load");
     }
+    state.counters["allocs_per_load"] =
+        double(bench::allocationCount() - before) / double(state.iterations());
     ContentLibrary::setCurrent(nullptr);
 }
 BENCHMARK(BM_LoadScene5000Nodes)->Unit(benchmark::kMillisecond);
 
+/// What background loads cost, summed over the loads of one run. Times are in seconds.
+struct BackgroundLoadTotals {
+    std::uint64_t frames = 0;       ///< frames from the request to the swap, the swap included
+    std::uint64_t allocations = 0;  ///< heap allocations over those frames and the request
+    /// Each load's longest frame before the swap; 0 for a load that is over within one frame.
+    double longestBuild = 0.0;
+    /// The frame that ends the load and replaces the active scene. It may also hold the last
+    /// slice of building.
+    double swap = 0.0;
+    double first = 0.0;  ///< the frame after the swap, which starts the new scene's components
+};
+
+/// Runs one frame and returns how long it took, in seconds.
+double timedFrame(Runtime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Loads "Big" in the background, running frames until it is the active scene, and adds the
+/// figures to `totals`. Returns false when the load failed.
+bool loadInBackground(Runtime& rt, BackgroundLoadTotals& totals) {
+    const std::uint64_t before = bench::allocationCount();
+    const auto load = rt.loadSceneAsync("Big");
+    double longestBuild = 0.0;
+    while (!load->isDone() && !load->failed()) {
+        const double seconds = timedFrame(rt);
+        ++totals.frames;
+        // Only after the frame is it known whether the load ended in it.
+        if (load->isDone())
+            totals.swap += seconds;
+        else
+            longestBuild = std::max(longestBuild, seconds);
+    }
+    totals.allocations += bench::allocationCount() - before;
+    totals.longestBuild += longestBuild;
+    return !load->failed();
+}
+
+/// A load spread over frames. The arguments are the scene's node count and the time the runtime
+/// may spend building per frame, in milliseconds. The longest building frame should follow the
+/// budget and not the node count; the swap has no budget, so it shows what a larger scene costs.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+    registerTypes();
+    ContentLibrary library(writeContent(static_cast<int>(state.range(0))));
+    ContentLibrary::setCurrent(&library);
+    Runtime rt;
+    library.registerScenes(rt);
+    rt.setSceneLoadBudget(double(state.range(1)) / 1000.0);
+    // The first pass then replaces a running copy of the scene, as every later one does.
+    bool loaded = rt.loadScene("Big");
+    rt.frame(1.0f / 60.0f);
+    BackgroundLoadTotals totals;
+    for (auto _ : state) {
+        loaded = loaded && loadInBackground(rt, totals);
+        if (!loaded) {
+            state.SkipWithError("scene failed to load");
+            break;
+        }
+        // Starts the new components here, so that their cost doesn't land in the first building
+        // frame of the next pass. The blocking benchmark runs no such frame, so it isn't timed.
+        state.PauseTiming();
+        totals.first += timedFrame(rt);
+        state.ResumeTiming();
+    }
+    const double loads = double(state.iterations());
+    state.counters["frames_per_load"] = double(totals.frames) / loads;
+    state.counters["allocs_per_load"] = double(totals.allocations) / loads;
+    // Averages per load, held in seconds: 0.004 is a frame of 4 ms.
+    state.counters["longest_build_frame"] = totals.longestBuild / loads;
+    state.counters["swap_frame"] = totals.swap / loads;
+    state.counters["first_frame"] = totals.first / loads;
+    ContentLibrary::setCurrent(nullptr);
+}
+BENCHMARK(BM_LoadSceneInBackground)
+    ->ArgNames({"nodes", "budget_ms"})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
